The tests that read the guest property text repeat the same buffer, length variable and cast for each direct handler call, and three of them turn raw bytes into a string by hand. Because the exact-size test reuses one length and one buffer across calls, a size reported by the refused call can pass for the answer of the accepted one, and a missing terminator leads to a read past the buffer. Remove this repetition so that each direct request is judged on its own output. Keep the existing expectations, and leave the handler itself alone.

The handler `plrGetPropsHcall` takes a byte buffer, its size and a second byte pointer through which it reports a 32-bit size. Each direct call in these tests therefore needs a buffer, an `int32_t` and a `reinterpret_cast<uint8_t*>` of that integer's address. `GetPropsFitsExactlyOrAsksForMore` spells this out five times, and the oversized-property test does it once more. The cast is noise that hides the two values that matter in each call, namely the size offered and the result expected.

The repetition also weakens a check. In the exact-size test, `length` is declared once, before the call that is one byte short. That call is expected to return 27 and to set `length` to `needed`. The next call offers exactly `needed` bytes, and `EXPECT_EQ(length, needed)` follows it, but `length` already holds that value from the refused call.

Suppose the text with its terminator takes 1500 bytes. Under the present lines, the call with 1499 sets `length` to 1500. If the call with 1500 then returned 0 but forgot to report the size, `length` would still be 1500 and the check would pass. With a length that starts at 0 for each request, the same fault gives 0 against 1500, and the check fails as it should.

The conversion to text has a similar weakness. `std::string text(reinterpret_cast<const char*>(buffer.data()))` reads until it meets a zero. The buffer is filled with 0xee so that the final zero must come from the handler, but if the handler writes nothing, there is no zero in those 1500 bytes. The `EXPECT_EQ` on the last byte reports that and continues, because it is not fatal, and the string constructor then reads beyond the vector. A clear test failure can turn into a crash.

I put the direct request into one helper, `askForProps`, which takes only the size. It returns a small `PropsReply` with the result code, the reported length and the buffer. Each request gets a fresh buffer of exactly that many bytes, filled with `kPropsFiller`, and a length of 0. The cast and its explanation then stand in one place.

The text conversion becomes a separate function, `propsTextOf`, over a `std::span<const uint8_t>`. I keep it apart from `PropsReply` because the scripted boot test does not call the handler directly: it reads the same kind of text from `hcal.response()`, which returns a `std::span<uint8_t>`. A span accepts both that and the reply's vector. The search for the zero stops at the end of the span, so in the 1500-byte example without a terminator the text is 1500 filler bytes, and the searches for the property lines fail normally.

A smaller alternative is to wrap only the cast and keep passing the caller's buffer and length. That would shorten the lines but leave the shared `length` in place, which is the part that can hide a fault. Another option is to reset `length` to 0 before each call, but that adds more repetition and depends on nobody forgetting it. Returning the outputs by value removes the possibility.

Allocating exactly `size` bytes has one more useful effect. At present the call that offers `needed - 1` bytes still points at a vector of `needed` bytes, so a handler that wrote one byte too many would stay inside the allocation. With the new helper that buffer really has 1499 bytes in the example, and a memory checker can notice such a write. The smallest size used is 1: the probe offers one byte, and the fatal `ASSERT_GT(needed, 1)` comes before the request for `needed - 1`.

The one-byte probe uses 0x7f as its marker today. It can use the common filler instead, since all the check needs is a known value that the handler must leave untouched. With the probe, `rc` is 27, `length` holds the needed size and `buffer[0]` is still 0xee. The comparison is as strict as before, and `needed` is then simply the length from that reply.

The order of calls and state checks must stay as it is, because the handler moves the player's state. The refused probe is followed by the check for `StartingKernel`, and the requests from `Ready` and `Stopping` each directly follow their `plrSetState`. In those two places only the result code matters, so the expression can be `askForProps(needed).rc`. The helper runs on the calling thread and does nothing to the state itself.

In the oversized-property test the 64 KiB buffer is zeroed by the vector constructor today, whereas the helper fills it with 0xee. This is fine, because the handler's text ends with its own zero: the configuration store documents that it appends one after the property lines. The test still expects the result 0 and still looks for the secret in the text. I take the size as `64 * 1024` directly, so the conversion of `buffer.size()` to `int` is no longer needed.

I add no new test cases, as the existing ones already pin the boundary: one byte, one byte short and the exact size. What they should pin down more firmly is that each answer belongs to its own request, and the fresh outputs provide that. The only new include is `<span>`, named directly since the new function's signature uses it, while `std::find` comes from `<algorithm>`, which is already included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "HcallFakes.h"
@@ -41,6 +42,34 @@
 // The home screen's package. The tests use it as the app whose display completes the boot and
 // leads to the home-screen steps.
 constexpr char kLauncher[] = "com.tarvix.launcher";
+
+// The byte that askForProps puts into its buffer beforehand. It is not zero, so a zero found there
+// after the call must have been written by the handler.
+constexpr uint8_t kPropsFiller = 0xee;
+
+// What one direct call of the property handler gave back.
+struct PropsReply {
+    int rc = -1;
+    int32_t length = 0;
+    std::vector<uint8_t> buffer;
+};
+
+// Calls the property handler directly with a buffer of exactly `size` bytes. Each call starts with
+// a length of zero and a newly filled buffer, so nothing in the reply is left over from an earlier
+// call.
+PropsReply askForProps(int size) {
+    PropsReply reply;
+    reply.buffer.assign(size_t(size), kPropsFiller);
+    // The size goes out as the raw bytes of a 32-bit integer, hence the cast.
+    reply.rc = plrGetPropsHcall(reply.buffer.data(), size, reinterpret_cast<uint8_t*>(&reply.length));
+    return reply;
+}
+
+// The property text at the start of `bytes`, up to its terminating zero. The search ends with
+// `bytes`, so a missing zero gives a wrong text and not a read past the end.
+std::string propsTextOf(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
 
 // The boot completes on the guest-call worker; the guest view is shown on the
 // GUI thread, which also shows it at the first frame.
@@ -322,43 +351,39 @@
 }
 
 TEST_F(PlrHcallHandlersTest, GetPropsFitsExactlyOrAsksForMore) {
-    int32_t needed = 0;
-    // A one-byte buffer with a marker in it. The call has to report the needed size and leave the
-    // marker alone, so that a caller can ask for the size first.
-    uint8_t probe[1] = {0x7f};
-    // The size goes out as the raw bytes of a 32-bit integer, hence the cast. The result 27 means
-    // that the buffer is too small.
-    EXPECT_EQ(plrGetPropsHcall(probe, 1, reinterpret_cast<uint8_t*>(&needed)), 27);
-    EXPECT_EQ(probe[0], 0x7f);
+    // A one-byte buffer. The call has to report the needed size and leave the filler alone, so
+    // that a caller can ask for the size first. The result 27 means that the buffer is too small.
+    const PropsReply probe = askForProps(1);
+    const int32_t needed = probe.length;
+    EXPECT_EQ(probe.rc, 27);
+    EXPECT_EQ(probe.buffer[0], kPropsFiller);
     // A refused request does not move the boot on; only a delivered property text leads to
     // StartingAndroid.
     EXPECT_EQ(plrGetState(), StartingKernel);
     ASSERT_GT(needed, 1);
 
-    // Filled with a value other than zero, so the zero checked at the end of the text must have
-    // been written by the handler.
-    std::vector<uint8_t> buffer(size_t(needed), 0xee);
-    int32_t length = 0;
     // One byte short is still too small, and exactly the reported size is enough. The size
     // therefore includes the terminating zero, which lies at index needed - 1.
-    EXPECT_EQ(plrGetPropsHcall(buffer.data(), needed - 1, reinterpret_cast<uint8_t*>(&length)), 27);
-    EXPECT_EQ(length, needed);
-    EXPECT_EQ(plrGetPropsHcall(buffer.data(), needed, reinterpret_cast<uint8_t*>(&length)), 0);
-    EXPECT_EQ(length, needed);
-    EXPECT_EQ(buffer[size_t(needed) - 1], 0);
-    std::string text(reinterpret_cast<const char*>(buffer.data()));
+    const PropsReply tooShort = askForProps(needed - 1);
+    EXPECT_EQ(tooShort.rc, 27);
+    EXPECT_EQ(tooShort.length, needed);
+    const PropsReply exact = askForProps(needed);
+    EXPECT_EQ(exact.rc, 0);
+    EXPECT_EQ(exact.length, needed);
+    EXPECT_EQ(exact.buffer[size_t(needed) - 1], 0);
+    const std::string text = propsTextOf(exact.buffer);
     EXPECT_NE(text.find("tvx.oem=vrd\n"), std::string::npos);
     EXPECT_NE(text.find("tvx.instance=A\n"), std::string::npos);
     EXPECT_EQ(plrGetState(), StartingAndroid);
 
     // Again from Ready; never out of Stopping.
     plrSetState(Ready);
-    EXPECT_EQ(plrGetPropsHcall(buffer.data(), needed, reinterpret_cast<uint8_t*>(&length)), 0);
+    EXPECT_EQ(askForProps(needed).rc, 0);
     EXPECT_EQ(plrGetState(), StartingAndroid);
     // Once the player is stopping, the guest still gets its properties, but the request must not
     // bring the state back to a starting one.
     plrSetState(Stopping);
-    EXPECT_EQ(plrGetPropsHcall(buffer.data(), needed, reinterpret_cast<uint8_t*>(&length)), 0);
+    EXPECT_EQ(askForProps(needed).rc, 0);
     EXPECT_EQ(plrGetState(), Stopping);
 }
 
@@ -370,11 +395,9 @@
     ASSERT_EQ(confCommit(), 0);
     // The buffer is large enough for the whole text, so the result 0 shows that one oversized
     // property is left out without spoiling the call for the rest.
-    std::vector<uint8_t> buffer(64 * 1024);
-    int32_t length = 0;
-    EXPECT_EQ(plrGetPropsHcall(buffer.data(), int(buffer.size()), reinterpret_cast<uint8_t*>(&length)), 0);
-    std::string text(reinterpret_cast<const char*>(buffer.data()));
-    EXPECT_EQ(text.find(secret), std::string::npos);
+    const PropsReply reply = askForProps(64 * 1024);
+    EXPECT_EQ(reply.rc, 0);
+    EXPECT_EQ(propsTextOf(reply.buffer).find(secret), std::string::npos);
     EXPECT_TRUE(has(calls(), "cldSendMiscStats(\"\", \"conf_stats\", \"tvx.instance.A.ads_app_package\", \"92\")"));
     EXPECT_TRUE(log_->contains(XLOG_MODULE_PLR, "Invalid conf entry. Key = tvx.instance.A.ads_app_package"));
     EXPECT_FALSE(log_->contains(XLOG_MODULE_PLR, secret));
@@ -697,9 +720,8 @@
     ASSERT_EQ(hcal.call(HCALL_GetProps, props, &status), 0);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(hcal.result(HCALL_GetProps, props), 0);
-    // The text stands at the start of the response and ends with a zero, so it can be read as a C
-    // string.
-    std::string text(reinterpret_cast<const char*>(hcal.response().data()));
+    // The text stands at the start of the response and ends with a zero.
+    const std::string text = propsTextOf(hcal.response());
     EXPECT_NE(text.find("tvx.instance=A\n"), std::string::npos);
     EXPECT_EQ(plrGetState(), StartingAndroid);
 
